When the fuzz harness itself cannot do its work, the person running it learns little or nothing. A failed change into the temporary folder or a failed file write aborts without a word, and a small write that fails late goes unnoticed. An unreadable file can look empty, a failed existence lookup counts as "not there", and a leftover temporary folder is not mentioned. We want these failures reported on stderr with the action, the place and the system's reason, worded so that nobody takes them for a bug in the code under test. Missing files must still read as empty.

The helpers here stand between a fuzz target and the file system, and a target trusts them completely. If a helper fails quietly, the target either dies without explanation or goes on with a world that differs from the one it asked for. The second case is worse, because the fuzzer then blames the code under test, or praises it, for something the harness did.

The setup has the plainest gaps. `Prepare` calls `chdir` on the new root and aborts on failure without any output, so all that remains is an abort signal. `MakeTempRoot` does call `perror`, but this prints only "mkdtemp" and the reason, not the folder in which the creation was tried. Before that, it uses the overload of `fs::temp_directory_path` that throws, so with `TMPDIR` set to a folder that does not exist, a `filesystem_error` leaves the function, and probably nothing above catches it.

`WriteFile` has a subtler fault. It tests the stream straight after `out.write`, but small contents normally sit in the stream's buffer until the stream is closed, and that happens in the destructor, after the test. Take 200 bytes on a full disk: the file opens, the write goes into the buffer, `!out` is false and the function returns as if all were well. The flush in the destructor then fails and nobody hears of it, so the target runs on an empty file in place of its 200 bytes.

Closing the stream explicitly before the test cures this, because `close` flushes and sets the fail state when the flush fails. The same 200 bytes then end the run with "fuzz support: cannot write", the full path and the reason, which here is the system's text for a full disk. One test after `close` is enough for the open, the write and the flush: once the stream has failed, later calls do not clear that state.

`ReadFile` treats every failed open as an empty file. Its comment promises this only for a missing file, and that promise has to stay. A file that exists but has no read permission also gives an empty string today. The option file target requires that a replaced file has the size of an option record, so an unreadable file there would be reported as a broken invariant of the program. With the new code, the missing file still returns an empty string through `Exists`, while the unreadable one stops with "cannot open", the path and the reason.

Errors in the middle of a read need care as well. The present code builds the string from `istreambuf_iterator`, which works on the stream buffer directly and so never updates the state of `in`. A read error then ends either as a short string or as an exception from the library, depending on the implementation. Reading in chunks through `in.read` goes through the stream, which records such a failure as `bad()`, and I can test that after the loop. The last chunk is usually short, so the loop also continues when `read` reports failure but `gcount()` is above zero. A file of 5000 bytes therefore gives 4096 and then 904 bytes, and the next call gives none and ends the loop.

`Exists` passes an `error_code` to `fs::exists` and drops it, so a failed lookup answers false. That matters because the option file target uses a negative answer as proof that no half-written file is left behind. A lookup that could not be made should not pass as that proof. `fs::exists` leaves the code clear when the file is simply absent, so testing `ec` separates the two cases and an ordinary "no" stays a "no". A name that the file system rejects, for example one that is too long, would now stop the run instead of answering false. The names passed in are probably fixed ones, but that is worth checking in each target.

All these places need the same sentence, so I want one small function that prints it and one that prints it and aborts. `Report` takes the action, the path and an `error_code`, and `Fail` calls it before `std::abort`. Reusing `Require` would be shorter, but `Require` exists to report broken invariants of the code under test, and mixing the two is exactly the confusion I want to end. The prefix "fuzz support: cannot" keeps them apart in a log.

Throwing an exception instead of aborting is the other option, since `ThrowingHalt` already does that for halts. I decide against it. A halt is an expected result of an input, after which the next input can run, whereas a full disk spoils every input that follows. An exception could also be caught by the code under test on its way up. The helpers that abort today keep aborting, so the way a run ends does not change for them.

The reason comes from `errno` for `mkdtemp`, `chdir` and the streams. The standard does not oblige a file stream to set `errno`, although on this platform it normally carries the value of the failed system call. I clear it before opening a stream, so that an old value cannot pose as the reason, and `Report` says "no reason given" when the code is zero, because the standard text for zero would read like success. `LastError` has to run before anything that might overwrite `errno`. That is why `MakeTempRoot` stores its result before it builds the string for the base folder.

The destructor of `TempRoot` is the one place that must not abort. It runs while the process is already ending normally, and turning a clean run into a crash over a leftover folder would be out of proportion. It therefore only reports, and the message names the folder so that a person can delete it. An empty path still means that there is nothing to remove.

Some small things follow from this. `<cerrno>` and `<system_error>` come in, and `<iterator>` goes, since the chunked read no longer needs it. The comment at the top should say how a harness failure is worded, and the one on `ReadFile` should say that only a missing file counts as empty. No signature changes, so the targets compile as they are.

A test should pin down that a missing file reads as an empty string and that `Exists` answers false for it without stopping. A round trip through `WriteFile` and `ReadFile` should return the same bytes for empty contents, for exactly 4096 bytes and for 5000 bytes with zero bytes among them. For the failures, a death test can write to a name that is already a folder and expect the "fuzz support: cannot write" line with that path. Permission cases are less suitable, because they do not fail for a superuser.

@@ -3,6 +3,9 @@
  * invariant checks. Prepare must run first: the file helpers work below root.path, which is empty
  * until then. The modal driver reads the shared answer at each showing, so AnswerModals takes
  * effect from the next one on.
+ *
+ * When the surroundings themselves fail (a full disk, an unreadable file), the fuzzer stops with
+ * "fuzz support: cannot ..."; "broken invariant" is kept for the code under test.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,17 +17,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason of the last failed system call; take it before anything else can overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what the harness could not do, to which path and why.
+void Report(const char* action, const std::string& path, std::error_code ec) {
+  // A stream may fail without setting errno, and the text for 0 would read like success.
+  const std::string reason = ec ? ec.message() : "no reason given";
+  std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reports and stops the fuzzer: every later input would run in the same broken surroundings.
+[[noreturn]] void Fail(const char* action, const std::string& path, std::error_code ec) {
+  Report(action, path, ec);
+  std::abort();
+}
 
 class SilentSound : public ui::SoundOutput {
  public:
@@ -39,12 +59,15 @@
   [[noreturn]] void Halt(int) override { throw Halted(); }
 };
 
-// Removes the temporary folder when the fuzzer ends normally.
+// Removes the temporary folder when the fuzzer ends normally. A folder that stays behind is only
+// reported, so that a clean run does not end as a crash.
 struct TempRoot {
   std::string path;
   ~TempRoot() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
+    if (ec) Report("remove", path, ec);
   }
 };
 
@@ -53,11 +76,14 @@
 int shown = 0;
 
 std::string MakeTempRoot() {
-  std::string pattern = (fs::temp_directory_path() / "tarvelo-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) Fail("use", "the system's temporary folder (see TMPDIR)", ec);
+  std::string pattern = (base / "tarvelo-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    ec = LastError();
+    Fail("create a folder in", base.string(), ec);
   }
   return pattern;
 }
@@ -88,7 +114,7 @@
   });
 
   root.path = MakeTempRoot();
-  if (chdir(root.path.c_str()) != 0) std::abort();
+  if (chdir(root.path.c_str()) != 0) Fail("change to", root.path, LastError());
   // Only C is mapped, and to the temporary folder.
   dos::DriveMap map;
   map.Set('C', {root.path, dos::DriveKind::Fixed});
@@ -99,20 +125,40 @@
 std::string LinuxPath(const std::string& name) { return root.path + "/" + name; }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(LinuxPath(name), std::ios::binary | std::ios::trunc);
+  const std::string path = LinuxPath(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Small contents wait in the stream's buffer, so a failed write may show only at the close.
+  out.close();
+  if (!out) Fail("write", path, LastError());
 }
 
 // A missing file gives an empty string, the same as an empty file; use Exists to tell them apart.
+// A file that is there but cannot be read stops the fuzzer.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(LinuxPath(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!Exists(name)) return {};
+  const std::string path = LinuxPath(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("open", path, LastError());
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) Fail("read", path, LastError());
+  return bytes;
 }
 
 bool Exists(const std::string& name) {
+  const std::string path = LinuxPath(name);
   std::error_code ec;
-  return fs::exists(LinuxPath(name), ec);
+  const bool exists = fs::exists(path, ec);
+  // A failed lookup is no "not there": a target may take that answer as proof of a clean folder.
+  if (ec) Fail("look up", path, ec);
+  return exists;
 }
 
 void AnswerModals(int result) { answer = result; }
